The rounded rectangle in PainterCanvas is hard to check by eye. Each of its four corners repeats its own coordinate arithmetic beside bare angles such as 270 and -90, and the comment about its starting point is wrong for tall rectangles. The smoothing hints and the outline pen are likewise spelled out in several small steps where Qt can take the whole setting at once. Please make these three places state plainly what they mean, so that a wrong corner or setting stands out in review. What is drawn must stay the same.

The awkward part is drawRoundedRect. It builds the outline from four arcTo calls, and each call writes out its own bounding square from rect.right(), rect.bottom(), rect.left(), rect.top() and 2 * r. The four expressions differ only in which sides they use and whether they subtract the diameter. A swapped sign or side would therefore look almost the same as correct code, and a reader has to work out each square to know which corner it belongs to.

The angles add to this. The values 90, 0, 270 and 180 are start angles in Qt's convention, where zero is at three o'clock and positive angles run counter-clockwise, while the path itself goes clockwise. A comment explains the convention, but the reader still has to apply it four times. I want the call itself to say that an arc starts at the top of its circle and turns a quarter clockwise.

The opening comment also misleads. It says that the path starts at the middle of one long edge and that this is why a large radius still closes the outline. The moveTo call always uses the middle of the top side, which is the short one in a rectangle that is taller than it is wide. What makes a large radius safe is the limit to half the width and half the height, so the comment should credit that limit.

The obvious alternative is QPainterPath::addRoundedRect, which would remove the arcs altogether. I decide against it because it is not guaranteed to build the same path. It starts at a different point, and it probably handles a zero radius as a plain rectangle, which matters for bars that shrink to nothing. This is a readability change, so I keep the same sequence of moveTo, arcTo and closeSubpath and only change how its arguments are expressed.

Instead I use one QRectF of side 2 * r and move it to each corner with moveTopRight, moveBottomRight, moveBottomLeft and moveTopLeft. Each move aligns a corner of the square with the same corner of rect, so the names carry the geometry and the subtraction happens inside Qt. The start angles and the quarter sweep become file-local constants. The radius limit takes half of the shorter side first and then compares the radius with it, which gives the same number as taking the minimum of three values. The outer std::max stays, so a negative radius or size still gives zero. Since this code relies on std::min and std::max, I include the algorithm header directly.

Take a rectangle at (10, 20), 100 wide and 20 high, with radius 4. Today r is 4, the top right arc uses a square at (102, 20) of side 8, and the bottom right arc uses one at (102, 32). With the moved square, the right edge 110 minus 8 is again 102, and the bottom edge 40 minus 8 is again 32. If the height is 6 instead, the radius is cut to 3 both ways, the side is 6, and both right-hand squares sit at (104, 20). The two arcs then meet halfway down the side, as they do now.

Two smaller places have the same habit of assembling one setting in pieces. The constructor calls setRenderHint three times with true, where setRenderHints accepts the three flags together and switches them on by default. The hints still remain set on the painter afterwards, which the class promises. In fillAndStroke, a named QPen is created, given a width of 1.0 and then passed on. The QPen constructor that takes a brush and a width does this in one expression, because a QColor converts to a solid brush. Its default line style, cap and join are those of the pen built from a colour alone, so the outline does not change.

Nothing changes for callers: the signatures are untouched, and the new constants sit in an unnamed namespace. The recording canvas that tests use for layout keeps calls rather than pixels, so it cannot notice a misplaced corner in this class.

A useful test would therefore paint into a QImage through PainterCanvas. It should cover a wide rectangle, a tall one, and one whose radius exceeds half its height, and check that the pixels at the four extreme corners stay unpainted while the middle of each side carries the stroke colour. Comparing such images before and after the change would also confirm that the output is the same. A further check that all three render hints are set after construction would cover the constructor.

@@ -9,35 +9,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace graphs {
 
+namespace {
+
+// Where an arc starts on its circle, in degrees counter-clockwise from three o'clock.
+constexpr qreal kFromRight = 0;
+constexpr qreal kFromTop = 90;
+constexpr qreal kFromLeft = 180;
+constexpr qreal kFromBottom = 270;
+
+// How far a corner's arc turns; a negative sweep goes clockwise.
+constexpr qreal kQuarterClockwise = -90;
+
+}  // namespace
+
 PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter) {
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setRenderHint(QPainter::TextAntialiasing, true);
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 }
 
 void PainterCanvas::fillAndStroke(const QPainterPath& path, const QColor& stroke, const QColor& fill) {
-    QPen pen(stroke);
-    pen.setWidthF(1.0);
-    painter_.setPen(pen);
+    painter_.setPen(QPen(stroke, 1.0));
     painter_.setBrush(fill);
     painter_.drawPath(path);
 }
 
 void PainterCanvas::drawRoundedRect(const QRectF& rect, qreal radius, const QColor& stroke, const QColor& fill) {
-    // Round the corners through their tangents, starting at the middle of one long edge, so
-    // a radius larger than half a side still closes the outline.
+    // Limited to half the shorter side, so that neighbouring corners never overlap: a radius
+    // of 4 stays 4 in a bar 20 high, but is cut to 3 when the height is 6.
+    const qreal halfShorterSide = std::min(rect.width(), rect.height()) / 2;
+    const qreal r = std::max<qreal>(0, std::min(radius, halfShorterSide));
+
+    // Clockwise from the middle of the top side. The square around a corner's circle moves from
+    // corner to corner; each arcTo also draws the straight side that leads to its start.
     QPainterPath path;
-    // A radius of 4 stays 4 in a bar 20 high, but is cut to 3 when the height is 6.
-    const qreal r = std::max<qreal>(0, std::min({radius, rect.width() / 2, rect.height() / 2}));
     path.moveTo(rect.center().x(), rect.top());
-    // Angles run counter-clockwise from three o'clock, so a sweep of -90 goes clockwise. Each
-    // arcTo also draws the straight side that leads to its start.
-    path.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r), 90, -90);
-    path.arcTo(QRectF(rect.right() - 2 * r, rect.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
-    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
-    path.arcTo(QRectF(rect.left(), rect.top(), 2 * r, 2 * r), 180, -90);
+    QRectF corner(0, 0, 2 * r, 2 * r);
+    corner.moveTopRight(rect.topRight());
+    path.arcTo(corner, kFromTop, kQuarterClockwise);
+    corner.moveBottomRight(rect.bottomRight());
+    path.arcTo(corner, kFromRight, kQuarterClockwise);
+    corner.moveBottomLeft(rect.bottomLeft());
+    path.arcTo(corner, kFromBottom, kQuarterClockwise);
+    corner.moveTopLeft(rect.topLeft());
+    path.arcTo(corner, kFromLeft, kQuarterClockwise);
     path.closeSubpath();
     fillAndStroke(path, stroke, fill);
 }
